When a live source stalls and both of its tracks are re-anchored, the wall-to-NTP offset they share is corrected twice, so the next sender report can place a track ahead of the wall clock by the stall's length. A slip common to both tracks should be corrected once.

When a track with `related` set leaves the wall clock by more than `MEDIA_CLOCK_SLIP_S`, `media_sync_map` sets its own `offset` to `now - t->unwrapped` and then subtracts that track's `slip` from `sync->ntp_offset_us`. The subtraction is right only while the track still sits on the line that the shared offset describes. If the other track has already slipped and moved the shared offset, this track's `slip` contains the same error again, and the offset moves a second time.

Take a stall of 3 s, with video at 90000 and audio at 48000, both related and starting from a shared offset X. Video sees a slip of -270000 units and makes the offset X + 3000000 µs. Audio then sees -144000 units, also 3 s, and makes it X + 6000000. The next report probably puts its track about 3 s ahead, which triggers another needless re-anchor. A stall of about 2.1 s is worse: a little arrival delay can bring the resulting lead under the 2 s limit, so the track simply stays ahead.

I want to measure the correction from the shared line instead of from the track. The last report consumed is still held in `sr_ntp_us` and `sr_rtp`, so the line's value at the current reading can be computed from it and the current `ntp_offset_us`, and only its distance from `now` is subtracted. This needs `sr_unwrapped` outside the report branch. In the example, video finds the line 3 s behind and gives X + 3000000; audio then finds the line at `now` and subtracts 0. Letting the second track adopt the shared line at once is another option, but then its re-anchored reading would no longer return exactly `now`, so I leave that result alone.

When one track alone slips and the shared offset has not moved since its report, the line and the track should coincide, so the correction equals today's. The signed 32-bit distance limits this to reports less than half the RTP range away, which is probably ample given how often senders report. A test should relate both tracks, stall them by 3 s, check that both return `now`, and then check that `ntp_offset_us` has grown by 3000000 and that the next report leaves its track at the wall clock.

@@ -130,10 +130,11 @@
         t->unwrapped += (int32_t)(raw - t->last);
     }
     t->last = raw;
+    // The time stamp of the track's latest report, unwrapped by its signed distance from the
+    // current reading. Only used once the track has had a report.
+    const int64_t sr_unwrapped = t->unwrapped + (int32_t)(t->sr_rtp - raw);
     if (t->reported) {
         t->reported = 0;
-        // The report's time stamp, unwrapped by its signed distance from the current reading.
-        int64_t sr_unwrapped = t->unwrapped + (int32_t)(t->sr_rtp - raw);
         int64_t sr_ntp = media_time_rescale(t->sr_ntp_us, 1, 1000000, rate);
         if (!sync->ntp_set) {
             // The first report leaves its track where it was; the other
@@ -156,9 +157,14 @@
     if (slip > MEDIA_CLOCK_SLIP_S * rate || slip < -MEDIA_CLOCK_SLIP_S * rate) {
         t->offset = now - t->unwrapped;
         if (t->related) {
-            // The sender's clock itself jumped: its other track follows
-            // at its next report.
-            sync->ntp_offset_us -= media_time_rescale(slip, 1, rate, 1000000);
+            // The sender's clock itself jumped or the source stalled: the
+            // other track follows at its next report. The shared offset moves
+            // by the error of the shared line, not of this track, so a slip
+            // that both tracks show counts once: after a 3 s stall the first
+            // track moves the offset by 3 s and the second finds it in place.
+            int64_t sr_wall = media_time_rescale(t->sr_ntp_us + sync->ntp_offset_us, 1, 1000000, rate);
+            int64_t line = sr_wall + (t->unwrapped - sr_unwrapped);
+            sync->ntp_offset_us -= media_time_rescale(line - now, 1, rate, 1000000);
         }
         v = now;
     }
